The keeper only becomes fit to keep a launch after it has forked the first process, and some of that can go wrong. A signal to the service's process group can hit the keeper before it blocks signals. If the report pipe sits on a standard stream and cannot be moved, the keeper exits while the program runs on unwatched. If the service ignores SIGCHLD, the first process's wait status is lost. The program should start only under a keeper that is ready, failure to move the pipe should come back as an errno, and the first process should keep the service's signal settings.

SplitOffFirstProcess makes the process a subreaper, forks, and returns 0 in the first process at once. Everything else the keeper needs happens in Keep, on the parent's side of that fork: it blocks signals, then LeaveServiceDescriptors moves the report pipe if necessary and drops the service's descriptors. By then the first process already exists and may be on its way to running the program. Whatever goes wrong in Keep before it is set up therefore leaves a launch without a keeper.

The first problem is timing. Between the return of fork and the sigprocmask call in Keep, the keeper still has the caller's signal mask and dispositions. A SIGTERM sent to the process group in that gap can end the keeper, or run a handler inherited from the service. The comment in Keep says the keeper must outlive the service, but that is only true once sigprocmask has run.

The second problem is a failure nobody hears about properly. When plan.reportFd is 0, 1 or 2, LeaveServiceDescriptors duplicates it above STDERR_FILENO, and if fcntl fails it calls _exit(127). Take reportFd 1 with every descriptor up to the process limit in use: fcntl fails with EMFILE, the keeper exits with 127 before it sends kFirstPid, and the first process has been told 0 and goes on. The header promises the errno of the step that failed, so with the duplication done before the fork the same input returns EMFILE and no process is forked.

The third problem is the disposition of SIGCHLD, which fork passes on. If the service ignores SIGCHLD, the kernel discards the statuses of ended children, so the keeper cannot learn how the first process ended. For a first process that exits with code 3, the service should get a kFirstEnded record with the wait status 768. Under the present lines that record is missing in this case, because nothing in the setup touches the disposition. With the default action in force before the fork, the status is kept for the keeper to collect.

All three have the same cure: whatever can fail, or has to be in force from the keeper's first instant, belongs before the fork. I considered a second pipe on which the first process waits until the keeper is ready. That would cover the failure too, but it needs more descriptors and another blocking read, and the keeper would still be exposed to a signal while it sets up. Since a forked child inherits both mask and dispositions, preparing them first closes the gap without any handshake.

The price is that the first process inherits the keeper's setup, which it must not keep. A blocked mask and the dispositions that are ignored survive exec, so the program would otherwise start with every signal blocked, and would lose an ignored SIGCHLD that it gets today. HoldSignals therefore saves the previous mask and SIGCHLD action, and RestoreSignals puts them back. It restores the action first, while signals are still blocked, and the mask last. A failed fork goes through the same code, so the caller gets its own settings back; I save errno directly after fork so that the cleanup cannot overwrite it.

The duplicated report descriptor needs the same care. If the pipe had to move, the first process closes the extra copy before SplitOffFirstProcess returns, so it has the same descriptors as today and does not hold the pipe open through a number it knows nothing about. When plan.reportFd is already above 2, nothing is duplicated, and the comparison with plan.reportFd skips the close. Closing the service's other descriptors has to stay in the keeper after the fork, because the first process probably still needs some of them.

One narrow effect remains. A signal that arrives after HoldSignals but before the fork stays pending in what becomes the keeper, and the first process starts with no pending signals. Today such a signal would act on the process before it forks. The window is only the fork itself, so I call HoldSignals immediately before it. The new calls are sigaction, sigemptyset, sigprocmask and close, all async-signal-safe, which the header requires here.

A test should call SplitOffFirstProcess in a forked helper with SIGCHLD ignored, let the first process exit with 3, and expect kFirstPid followed by kFirstEnded with 768. Another should put the pipe on descriptor 1, exhaust the descriptor table, and expect EMFILE with the caller's mask unchanged. A third should compare the mask and SIGCHLD action in the first process with those set before the call.

@@ -10,6 +10,32 @@
 
 namespace platform::posix {
 namespace {
+
+// The signal settings of the process before HoldSignals.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction childAction;
+};
+
+// Every signal a process can block stays pending: the keeper must outlive
+// the service (a write to its closed pipe raises SIGPIPE) and ignore
+// whatever reaches the service's process group. Only root can signal it.
+// SIGCHLD gets its default action: while it is ignored, the kernel discards
+// the wait statuses that the keeper reports.
+void HoldSignals(SignalState& saved) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &saved.mask);
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGCHLD, &byDefault, &saved.childAction);
+}
+
+void RestoreSignals(const SignalState& saved) {
+  ::sigaction(SIGCHLD, &saved.childAction, nullptr);
+  ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
 
 void Tell(int fd, KeeperReport::Kind kind, int value) {
   const KeeperReport report{kind, value};
@@ -27,27 +53,25 @@
   for (unsigned fd = first; fd <= last && fd <= static_cast<unsigned>(maxFd); ++fd) ::close(static_cast<int>(fd));
 }
 
+// `fd` itself, or a copy clear of the standard streams if it is one of them;
+// -1 with errno set if it cannot be copied.
+int ClearOfStandardStreams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
 // The keeper holds nothing of the service's but its report pipe: no socket,
 // journal stream or pidfd stays open for as long as the launch lives.
-int LeaveServiceDescriptors(const KeeperPlan& plan) {
-  int reportFd = plan.reportFd;
-  if (reportFd <= STDERR_FILENO) reportFd = ::fcntl(reportFd, F_DUPFD, STDERR_FILENO + 1);
-  if (reportFd < 0) ::_exit(127);
+void LeaveServiceDescriptors(const KeeperPlan& plan, int reportFd) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(plan.nullFd, fd);
   const auto kept = static_cast<unsigned>(reportFd);
   CloseRange(STDERR_FILENO + 1, kept - 1, plan.maxFd);
   CloseRange(kept + 1, ~0U, plan.maxFd);
-  return reportFd;
 }
 
-[[noreturn]] void Keep(const KeeperPlan& plan, pid_t first) {
-  // Every signal a process can block stays pending: the keeper must outlive
-  // the service (a write to its closed pipe raises SIGPIPE) and ignore
-  // whatever reaches the service's process group. Only root can signal it.
-  sigset_t all;
-  ::sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  const int reportFd = LeaveServiceDescriptors(plan);
+// Runs with signals held since before the fork; `reportFd` is clear of the
+// standard streams.
+[[noreturn]] void Keep(const KeeperPlan& plan, int reportFd, pid_t first) {
+  LeaveServiceDescriptors(plan, reportFd);
   Tell(reportFd, KeeperReport::kFirstPid, first);
   for (;;) {
     int status = 0;
@@ -64,12 +88,21 @@
 
 int SplitOffFirstProcess(const KeeperPlan& plan) {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return errno;
+  // What can fail, or must hold from the keeper's first instant, comes before
+  // the fork: the program never starts without a keeper that is ready.
+  const int reportFd = ClearOfStandardStreams(plan.reportFd);
+  if (reportFd < 0) return errno;
+  SignalState saved{};
+  HoldSignals(saved);
   const pid_t first = ::fork();
-  if (first < 0) return errno;
-  // The first process is no subreaper (fork does not pass that on), and the
-  // keeper's report pipe closes at its exec.
-  if (first == 0) return 0;
-  Keep(plan, first);
+  const int error = first < 0 ? errno : 0;
+  if (first > 0) Keep(plan, reportFd, first);
+  // The first process, or the caller after a failed fork, gets its own signal
+  // settings back. The first process is no subreaper (fork does not pass that
+  // on), and the keeper's report pipe closes at its exec.
+  RestoreSignals(saved);
+  if (reportFd != plan.reportFd) ::close(reportFd);
+  return error;
 }
 
 }  // namespace platform::posix
